The start-up benchmark says that it reads the settings file, but it starts in a new temporary directory and nothing in it writes one. So the start that a returning user gets is never timed. The program also leaves the About box and the print sheet's window to their first use, and nothing here times that wait. Please time a start that finds a settings file from an earlier run, and the first and a later opening of those two windows. The start-up results should show whether a settings file was there. Existing benchmark names must stay valid.

BM_StartUpToShownWindow makes one ScratchDir before its loop and then constructs a Program in every iteration. Its comment promises "the settings file read". The directory is a new QTemporaryDir, though, and the loop only shows the main window, processes events and destroys the program. It neither closes the window nor calls anything that saves settings.

In this program the settings file is written when the main window closes, or by an explicit call to WriteSettingsToFile on the file commands. Destroying a Program without a close probably writes nothing. Every iteration therefore most likely measures the very first start in an empty directory, where there is no file to read. That case is worth keeping, but it is not the one most starts are.

The second gap comes from how Program is designed. It postpones the About box, the What-if window, the print sheet's window and printing to their first use, so that the start is faster. A start-up benchmark rewards every such postponement, because the cost disappears from its number. The user still pays it when the window first opens, so the postponed cost needs a number of its own beside the start.

Both gaps need programs that follow one another under control of their directory. Running is already the natural fixture, since it holds the Globals, the three silent services and the Program, and it shows the window in its constructor. It also owns a ScratchDir, however, so two Running objects can never share a directory. That is presumably why the start-up benchmark repeats all the setup by hand.

I move the ScratchDir out of Running and into each benchmark, declared before the Running object. Locals are destroyed in reverse order, so the program still goes before the directory, exactly as when the directory was the first member. The edit and key benchmarks gain one line each for this, and the program they run is set up as before.

With that, the start-up loop shrinks to constructing a Running and destroying it while the timing is paused. The constructor does the same work as the old body: the same services, the same TodayText() argument, then ShowMainWindow and processEvents. The one difference in what is timed is that the small Globals and service objects are now destroyed inside the pause as well. Beside building a main window, that should not matter.

Two benchmarks share this loop. BM_StartUpToShownWindow keeps its name and its empty directory, so a filter or a stored comparison that uses the name still finds the same case. The new one first runs an earlier program in the same directory, has it write its settings, lets it go, and then times the starts. I considered a numeric argument on the existing benchmark, but that would append a suffix to its reported name, so I prefer a separate function.

I want the output to prove which case ran, in the way the Baud and Mainpath counters prove that a value arrived. The shared loop therefore ends by reporting a counter named SettingsFile, which is 1 when QntCalc.ini exists in the working directory and 0 otherwise. In the present code, a start in an empty directory prints only a time, under a comment that claims a file was read. With the new lines, the same start should show 0 and the start after an earlier run should show 1.

The counter also covers the assumption I cannot settle from this code alone, namely that the program takes its start directory from the working directory when its Globals start out empty. The comment on ScratchDir says that the file goes into the working directory, so this is probably right. If the assumption were wrong, the second benchmark would show 0 instead of quietly repeating the first.

For the postponed windows I choose the About box and the print sheet's window, because Program builds both through public accessors and both are QDialog classes. The What-if window is reachable only through its menu command, and the accessor for it returns null until then, so I leave it out. The two accessors go behind one function pointer type, and one benchmark body serves both windows. In the program these windows run modally until the user closes them. A benchmark cannot wait for a user, so I use a plain show() followed by processEvents, which covers building, showing and painting.

A first opening happens once per program, so every iteration needs a new Running, built and destroyed while the timing is paused. This has a consequence in the benchmark library: it chooses the iteration count from measured time and does not count the paused part. An opening that is much cheaper than a start could then make it run a great many starts that nobody sees in the result. I fix the count at 50 for this benchmark, so AboutBox builds exactly 50 programs and opens 50 new About boxes, and PrintSheet does the same with its window.

A first opening on its own does not say how much of it is the building. The later opening supplies the comparison: one program, the dialog shown once before the loop, and then each iteration hides it with the timing paused and shows it again. The difference between the two numbers is roughly what postponing the window moves away from the start. No program is built inside that loop, so the library can choose its own iteration count there.

The comments have to follow. The file's opening comment lists what is measured, so it now names the windows left to their first use. The start-up comment speaks of three windows built in order, while Program builds the About box only on demand, so I describe the main window and the print sheet's model instead. The comment on ScratchDir adds that a later program started there reads the file, because the second start-up case rests on this.

There is no assertion to add to a test, because these are measurements. What should be checked is one run of the whole benchmark program. BM_StartUpToShownWindow should report SettingsFile as 0 and the start after an earlier run should report 1. The two first openings should each report 50 iterations. The Baud and Mainpath counters should still be reported as before, since only the owner of the directory changes for those two benchmarks.

@@ -4,7 +4,9 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +14,8 @@
 #include <benchmark/benchmark.h>
 
 // The Qt program on the offscreen platform: how long a typed value takes to
-// show its results, and how long the start takes to the first shown window.
+// show its results, how long the start takes to the first shown window, and
+// how long the windows take that the start leaves to their first use.
 namespace {
 
 using namespace qntcalc;
@@ -35,7 +38,8 @@
     void ShowTopic(int) override {}
 };
 
-// The program writes QntCalc.ini into its working directory.
+// The program writes QntCalc.ini into its working directory, where the next
+// program started there reads it.
 class ScratchDir {
 public:
     ScratchDir() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
@@ -48,8 +52,9 @@
     QString previous_;
 };
 
+// A program with its main window shown and painted. It runs in the ScratchDir
+// made before it, so that several can follow one another in one directory.
 struct Running {
-    ScratchDir scratch;
     Globals globals;
     SilentMessages messages;
     CancelledDialogs dialogs;
@@ -65,6 +70,7 @@
 // One changed text through the model's whole cascade (check, calculation,
 // 27 fields written back, status) and the widget updates, painted.
 void BM_EditToResultsShown(benchmark::State& state) {
+    ScratchDir scratch;
     Running running;
     EditField& mainPath = running.program.Form().Ed_Mainpath;
     const char* const lengths[] = {"300", "100"}; // m: 125 and 500 kBits/s
@@ -81,6 +87,7 @@
 // The same through real key events into the focused field: one key turns
 // 30 m into 300 m, the next one back, and each time the rate changes.
 void BM_KeyToResultsShown(benchmark::State& state) {
+    ScratchDir scratch;
     Running running;
     auto* edit = running.program.Window().Views().ViewAs<QLineEdit>("Ed_Mainpath");
     running.program.Window().activateWindow();
@@ -98,25 +105,86 @@
 }
 BENCHMARK(BM_KeyToResultsShown)->Unit(benchmark::kMicrosecond);
 
-// The three windows built in order, the settings file read, the first
-// calculation, and the main window shown and painted once.
+// The main window and the print sheet's model built, the first calculation,
+// and the main window shown and painted once. The counter tells whether
+// there was a settings file to read.
+void StartUps(benchmark::State& state) {
+    for (auto _ : state) {
+        auto running = std::make_unique<Running>();
+        state.PauseTiming();
+        running.reset();
+        state.ResumeTiming();
+    }
+    state.counters["SettingsFile"] = QFile::exists(QStringLiteral("QntCalc.ini")) ? 1 : 0;
+}
+
+// The very first start, in an empty directory.
 void BM_StartUpToShownWindow(benchmark::State& state) {
     ScratchDir scratch;
-    for (auto _ : state) {
-        Globals globals;
-        SilentMessages messages;
-        CancelledDialogs dialogs;
-        NoHelp help;
-        auto program = std::make_unique<Program>(globals, PlatformServices{messages, dialogs, help},
-                                                 TodayText());
-        program->ShowMainWindow();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        program.reset();
-        state.ResumeTiming();
-    }
+    StartUps(state);
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
+
+// Any later start: the settings file of an earlier run is read.
+void BM_StartUpWithSettingsFile(benchmark::State& state) {
+    ScratchDir scratch;
+    {
+        Running earlier;
+        earlier.program.Commands().WriteSettingsToFile();
+    }
+    StartUps(state);
+}
+BENCHMARK(BM_StartUpWithSettingsFile)->Unit(benchmark::kMillisecond);
+
+// The dialogs that the program builds when they are first asked for. They
+// are shown here without the modal loop, which would wait for the user.
+using DialogOf = QDialog& (*)(Program&);
+QDialog& AboutBoxOf(Program& program) { return program.AboutBox(); }
+QDialog& PrintSheetOf(Program& program) { return program.PrintSheet(); }
+
+void ShowPainted(QDialog& dialog) {
+    dialog.show();
+    QCoreApplication::processEvents();
+}
+
+// The dialog built, shown and painted, each time in a new program. The
+// iterations are fixed: the starts between them are not in the measured
+// time, from which the library would choose far too many.
+void BM_FirstOpening(benchmark::State& state, DialogOf dialogOf) {
+    ScratchDir scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto running = std::make_unique<Running>();
+        state.ResumeTiming();
+        ShowPainted(dialogOf(running->program));
+        state.PauseTiming();
+        running.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstOpening, AboutBox, AboutBoxOf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_FirstOpening, PrintSheet, PrintSheetOf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The same dialog shown again: what is left once it has been built.
+void BM_LaterOpening(benchmark::State& state, DialogOf dialogOf) {
+    ScratchDir scratch;
+    Running running;
+    QDialog& dialog = dialogOf(running.program);
+    ShowPainted(dialog);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        ShowPainted(dialog);
+    }
+}
+BENCHMARK_CAPTURE(BM_LaterOpening, AboutBox, AboutBoxOf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterOpening, PrintSheet, PrintSheetOf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
